A template can be configured with both the per-frame data item and the legacy per-frame block. Today `ulvomxf_put_frame_metadata_cp` then writes only the data item, so the legacy block stays invalidated for every frame and a reader that relies on it finds no metadata. With both enabled, each frame's record should reach both places. If either form rejects the record, the call should return that error and leave both as they were for the previous frame. A freshly created template, and configurations with just one of the two, should behave as they do now.

`ulvomxf_put_frame_metadata_cp` is the per-frame entry for metadata, and its two halves are exclusive. When `c->data` is set, it builds the data part, stores it together with `data_item_length` and returns `ULVOMXF_OK`. The code that looks at `t->legacy_offset` comes after that return, so it runs only when the data item is off. The comment above the first branch says so openly: the data item takes precedence, and a legacy block in the header is not updated.

The template builder doesn't share that view. When `c->legacy_block` is set, it reserves the block, records `legacy_offset` and calls `ulvomxf_dynmeta_legacy_invalidate_all`, and the condition there doesn't consult `c->data`. Its comment even says that `ulvomxf_put_frame_metadata_cp` later overwrites the block in full, which is untrue once the data item is enabled as well. The header therefore advertises a block that never receives a frame, while the call still reports success.

The two flags are separate booleans in `ulvomxf_cp_template_config`, where the comments associate `data` with dynamic variant 3 and `legacy_block` with variant 1. The builder code that fills this configuration probably sets just one of them today, and that should be checked before expecting any difference in files written through it. The gap belongs to the template's own interface, which accepts the combination and then serves half of it.

The simplest fix would be to drop the early return and let control fall through to the legacy branch. I don't want that, because the data branch has already replaced `t->data` by then. If the legacy conversion failed afterwards, the call would return an error with the new frame in the data part and the old frame in the header. The present code takes care to avoid such half-updates: it builds the data part in a local vector and the legacy block in a local array, and it stores each one only after it has succeeded.

So I keep that rule and extend it over both forms. One helper, `buildDataPart`, produces the data item with its fill. A second one, `buildLegacyBlock`, produces the 256-byte block. Both write into a small local `FrameParts` value and leave the template alone. Once each enabled form has succeeded, `storeParts` puts the results into the template. That last step has no failure path: it moves a vector, assigns a length and copies a block whose bounds have already been checked.

The order of the checks stays as it is, with the data item first and the legacy block second. A record that both forms would reject therefore returns the data item's status, which is also what the data configuration returns today. The size test on `t->data` keeps its -1 and its message, and the bounds test on `legacy_offset` keeps its -9. With both forms enabled that second test now applies too, so a template with an inconsistent offset is refused where it used to pass unnoticed.

Take a template with both forms enabled, a `legacy_offset` of 179 and a header of 512 bytes, and a record whose data item comes to 600 bytes. Under the present lines the item occupies bytes 0 to 599 of the data part, a fill item covers the remaining 7592 bytes, `data_item_length` becomes 600 and the function returns 0. Header bytes 179 to 434 still hold the invalidated block. Under the new lines the data part and the length come out the same, and those 256 header bytes hold the result of `ulvomxf_dynmeta_to_dynmeta_legacy` for the same record.

Now take the same template with a record for which the data item succeeds but the legacy conversion returns -9. Today the conversion isn't attempted and the call returns 0. Afterwards it returns -9, and both `t->data` and the header keep the previous frame. This is a visible difference for that combination, and I think it is the right one: a legacy-only template already reports the same failure, and returning success would leave the two copies describing different frames.

Creation needs some care. At present `ulvomxf_create_cp_template` fills the data part by calling `ulvomxf_put_frame_metadata_cp` with a default record. If that call stayed, the new behaviour would also convert the default record into the legacy block and replace the invalidated contents. An invalidated block and a block converted from zero values are probably not the same bytes, and a new template shouldn't claim values for a frame that hasn't arrived.

For that reason creation calls `buildDataPart` directly and stores just that result. The block keeps the state that `ulvomxf_dynmeta_legacy_invalidate_all` gave it until the first real frame. The data part still has to be allocated beforehand, because the size test moves into the helper. The one side effect is that a shortage in the fill step during creation would be logged under the name of the creating function, which is the more accurate name anyway.

With a single form enabled nothing should change. With just the data item, `legacy_offset` is 0, the second helper is skipped and `has_legacy` stays false, so the header isn't touched. With just the legacy block, `parts.data` stays empty and `storeParts` leaves both `t->data` and `data_item_length` alone. With neither form, the call still returns `ULVOMXF_OK` without writing anything.

I keep `t->legacy_offset` as the condition for the block and don't switch to `c->legacy_block`. The offset says where the block actually sits in this template, whereas the flag states what the configuration asked for, and a copy needs the former. An offset of 0 remains a safe sign of absence because the header begins with the system metadata pack key.

A few comments have to follow. The overview speaks of replacing the data part or the legacy block, and the advice about scratch buffers names `ulvomxf_put_frame_metadata_cp` as the example, although `buildDataPart` will own that buffer. The comment on `ulvomxf_cp_template_patch` should also mention ordering: that function stamps the continuity count and the timecode into a copy, so a caller has to copy the header after the frame's metadata has been stored. This already matters for legacy-only templates, and it now matters with a data item too.

A test should enable both flags and first check that the block in a new template equals the output of `ulvomxf_dynmeta_legacy_invalidate_all`. After one frame, the block should equal a direct conversion of the record, and the start of the data part should equal what `ulvomxf_write_streaming_data_set` produces for it. A record that the data item rejects must then leave header and data byte for byte as they were, and so must one that just the legacy conversion rejects, if such a record can be constructed. Finally, a data-only template should show an unchanged header after a frame.

@@ -18,7 +18,7 @@
 // Lays out the fixed bytes that precede the picture of a content package, plus a separate data
 // part of 8192 bytes, and refreshes their per-frame fields. ulvomxf_create_cp_template builds the
 // header once and records where its variable fields sit. For each frame,
-// ulvomxf_put_frame_metadata_cp replaces the data part or the legacy block, and
+// ulvomxf_put_frame_metadata_cp replaces the data part, the legacy block or both, and
 // ulvomxf_cp_template_patch stamps a caller's copy of the header through the recorded offsets. The
 // data item nests three universal sets, whose lengths are filled in after their items are written.
 // The item writers advance a cursor of data and remaining, and a shortage comes back as a negative
@@ -203,11 +203,66 @@
   return st;
 }
 
+// One frame's metadata in the forms a template can carry, built aside from the template. A form
+// that the template does not carry stays empty here.
+struct FrameParts {
+  std::vector<uint8_t> data;      // the whole data part: data item and fill
+  uint32_t data_item_length = 0;  // KLV bytes of the data item inside `data`
+  bool has_legacy = false;
+  uint8_t legacy[ULVOMXF_LEGACY_FRAME_BLOCK_SIZE] = {};
+};
+
+// Builds the data part of one record: the data item, then a fill item up to the fixed size. `fn`
+// is the entry named in the log. The template is only read.
+ulvomxf_status_t buildDataPart(const char* fn, const ulvomxf_cp_template_config& c, const ulvomxf_cp_template& t,
+                               const ulvomxf_dynamic_metadata_t& r, FrameParts* parts) {
+  if (t.data.size() != ULVOMXF_CP_DATA_PART_SIZE) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: called with 0 pointer", "ulvomxf_write_filler_header");
+    return ULVOMXF_ERR_BAD_PARAMETER;
+  }
+  std::vector<uint8_t> part(ULVOMXF_CP_DATA_PART_SIZE, 0);
+  const int64_t n = ulvomxf_write_streaming_data_set(&c, &r, part.data(), part.size());
+  if (n < 0) return static_cast<ulvomxf_status_t>(n);
+  // The item must end at 8192 exactly or at 8172 at the latest, because a fill item needs 20
+  // bytes.
+  const ulvomxf_status_t st = fill(fn, part.data(), static_cast<uint64_t>(n), part.size());
+  if (st) return st;
+  parts->data = std::move(part);
+  parts->data_item_length = static_cast<uint32_t>(n);
+  return ULVOMXF_OK;
+}
+
+// Converts one record to the legacy block. The place of the block in the header is checked here,
+// so that storing the block afterwards cannot fail.
+ulvomxf_status_t buildLegacyBlock(const char* fn, const ulvomxf_cp_template& t, const ulvomxf_dynamic_metadata_t& r,
+                                  FrameParts* parts) {
+  if (uint64_t{t.legacy_offset} + ULVOMXF_LEGACY_FRAME_BLOCK_SIZE > t.header.size()) {
+    ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: invalid data, %lu > %lu", fn,
+                static_cast<unsigned long>(t.legacy_offset + ULVOMXF_LEGACY_FRAME_BLOCK_SIZE),
+                static_cast<unsigned long>(t.header.size()));
+    return ULVOMXF_ERR_INVALID_DATA;
+  }
+  const ulvomxf_status_t st = ulvomxf_dynmeta_to_dynmeta_legacy(&r, parts->legacy);
+  if (st) return st;
+  parts->has_legacy = true;
+  return ULVOMXF_OK;
+}
+
+// Puts finished parts into the template they were built for. Forms that were not built keep what
+// the template holds.
+void storeParts(FrameParts* parts, ulvomxf_cp_template* t) {
+  if (!parts->data.empty()) {
+    t->data = std::move(parts->data);
+    t->data_item_length = parts->data_item_length;
+  }
+  if (parts->has_legacy) memcpy(t->header.data() + t->legacy_offset, parts->legacy, sizeof parts->legacy);
+}
+
 }  // namespace
 
 // Reserves 20 bytes for key and length, lets the three sets follow each other through one cursor,
 // then fills in the length. The result counts those 20 bytes too. On failure `out` may hold a
-// partial item, so callers should pass a scratch buffer, as ulvomxf_put_frame_metadata_cp does.
+// partial item, so callers should pass a scratch buffer, as buildDataPart does.
 int64_t ulvomxf_write_streaming_data_set(const ulvomxf_cp_template_config* c, const ulvomxf_dynamic_metadata_t* r,
                                          uint8_t* out, uint64_t room) {
   const char* fn = __func__;
@@ -337,7 +392,8 @@
         putBe16(lv + 2, ULVOMXF_LEGACY_FRAME_BLOCK_SIZE);
         t->legacy_offset = static_cast<uint32_t>(lv + 4 - h.data());
         // Prepares the block before any frame has been written into it;
-        // ulvomxf_put_frame_metadata_cp later overwrites it in full.
+        // ulvomxf_put_frame_metadata_cp later overwrites it in full, with or without a data item
+        // beside it.
         ulvomxf_dynmeta_legacy_invalidate_all(lv + 4);
         lv += 4 + ULVOMXF_LEGACY_FRAME_BLOCK_SIZE;
       }
@@ -361,11 +417,15 @@
   if (st) return st;
   t->header = std::move(h);
   if (c->data) {
-    // ulvomxf_put_frame_metadata_cp accepts only a data part of exactly this size, so it has to be
+    // buildDataPart accepts only a template whose data part has exactly this size, so it has to be
     // allocated before the call.
     t->data.assign(ULVOMXF_CP_DATA_PART_SIZE, 0);
+    // The default record goes into the data part alone. A legacy block in the header stays
+    // invalidated until the first frame arrives.
     const ulvomxf_dynamic_metadata_t none{};
-    if ((st = ulvomxf_put_frame_metadata_cp(c, t, &none))) return st;
+    FrameParts parts;
+    if ((st = buildDataPart(fn, *c, *t, none, &parts))) return st;
+    storeParts(&parts, t);
   }
   t->built = true;
   return ULVOMXF_OK;
@@ -375,47 +435,23 @@
                                                const ulvomxf_dynamic_metadata_t* r) {
   const char* fn = __func__;
   ULVOMXF_CHECK_ARGS(c && t && r);
-  // The data item takes precedence: when it is enabled, a legacy block in the header is not
-  // updated by this call.
-  if (c->data) {
-    if (t->data.size() != ULVOMXF_CP_DATA_PART_SIZE) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: called with 0 pointer", "ulvomxf_write_filler_header");
-      return ULVOMXF_ERR_BAD_PARAMETER;
-    }
-    // Built aside first: a record that does not fit leaves the previous frame's item in place.
-    std::vector<uint8_t> part(ULVOMXF_CP_DATA_PART_SIZE, 0);
-    const int64_t n = ulvomxf_write_streaming_data_set(c, r, part.data(), part.size());
-    if (n < 0) return static_cast<ulvomxf_status_t>(n);
-    // The item must end at 8192 exactly or at 8172 at the latest, because a fill item needs 20
-    // bytes.
-    ulvomxf_status_t st = fill(fn, part.data(), static_cast<uint64_t>(n), part.size());
-    if (st) return st;
-    t->data = std::move(part);
-    t->data_item_length = static_cast<uint32_t>(n);
-    return ULVOMXF_OK;
-  }
+  // Every form the template carries is built aside before any is stored. A record that one of them
+  // rejects leaves the previous frame in both, so the two never describe different frames.
+  FrameParts parts;
+  ulvomxf_status_t st = ULVOMXF_OK;
+  if (c->data && (st = buildDataPart(fn, *c, *t, *r, &parts))) return st;
   // 0 can stand for absent because the header begins with the system metadata pack key, so no
   // field lies there.
-  if (t->legacy_offset) {
-    if (uint64_t{t->legacy_offset} + ULVOMXF_LEGACY_FRAME_BLOCK_SIZE > t->header.size()) {
-      ulvomxf_log(ULVOMXF_LOG_ERROR, "%s: invalid data, %lu > %lu", fn,
-                  static_cast<unsigned long>(t->legacy_offset + ULVOMXF_LEGACY_FRAME_BLOCK_SIZE),
-                  static_cast<unsigned long>(t->header.size()));
-      return ULVOMXF_ERR_INVALID_DATA;
-    }
-    // The conversion goes to a local block first, so a failure keeps the previous frame's block in
-    // the header.
-    uint8_t block[ULVOMXF_LEGACY_FRAME_BLOCK_SIZE];
-    ulvomxf_status_t st = ulvomxf_dynmeta_to_dynmeta_legacy(r, block);
-    if (st) return st;
-    memcpy(t->header.data() + t->legacy_offset, block, sizeof block);
-  }
+  if (t->legacy_offset && (st = buildLegacyBlock(fn, *t, *r, &parts))) return st;
+  storeParts(&parts, t);
   return ULVOMXF_OK;
 }
 
 // Writes only to `header`, which must be at least as long as the template's own header, since no
 // length is passed to check it. Without a system item the call does nothing. A null timecode8
-// leaves the stamp bytes as copied.
+// leaves the stamp bytes as copied. The legacy block is not stamped here either: it comes with the
+// copy, so the header has to be copied after ulvomxf_put_frame_metadata_cp has stored the frame,
+// also when a data item is enabled.
 void ulvomxf_cp_template_patch(const ulvomxf_cp_template* t, uint8_t* header, uint16_t continuity, const uint8_t* timecode8) {
   if (!t || !header || t->header.empty()) return;
   putBe16(header + t->continuity_offset, continuity);
